The option file checks in the installer dialog tests say most things twice. Each whole-line check has to append the file's text itself to be readable on failure. Even then, where the line is built from a case's port or memory size, the failure prints the expression and not the line that is missing. The cases for the additional settings also write each port in two encodings that must be kept in step by hand. Failed line checks should explain themselves, and each port should be written once per case. What the tests accept must stay the same.

`HasLine` returns a plain `bool`, so `EXPECT_TRUE` only learns that something was false. To make a failure useful, all nine calls append `<< options` by hand. That is the same instruction repeated nine times, and a new check that forgets it would report nothing but "false" where "true" was expected.

The repetition also doesn't buy a complete message. GoogleTest prints the source text of the condition, which is fine for a literal such as `"port=3306"`, but not for `std::string("port=") + c.port`. In the loop over the cases, the reader sees that expression and then a dump of the option file, and has to work out which port was meant. The knowledge of what was sought is inside `HasLine`, so that is where the message belongs.

I want `HasLine` to return `testing::AssertionResult`, the type GoogleTest provides for predicates that explain themselves. The search expression stays exactly as it is; success returns `AssertionSuccess()`, and failure returns `AssertionFailure()` with the missing line and the whole text. A helper that takes a list of expected lines and checks them in a loop would be shorter at the call sites, but every failure would then point at the line inside the helper. With `EXPECT_TRUE(HasLine(...))` kept in the tests, each failure still points at its own check.

The second duplication is in the case table for the additional settings. Each row holds the port as `port16` for the dialog and as `port` for the paths and the expected lines. Nothing ties the two together. If someone changes `u"3317"` and forgets `"3317"`, the dialog sets up one port while the test reads the folder of another. `ReadNative` gives an empty string for a file it can't open, so the result is a set of failures that look like a broken installer. One field removes that possibility. `CString` has an explicit constructor for narrow text, which reads it in the ANSI code page; the ports are ASCII digits, so `CString(c.port.c_str())` gives the same characters as the UTF-16 literal. I could use `SetDlgItemInt` with a numeric port instead, but the paths and expected lines need text anyway, so a number would only move the conversion to more places.

Once the port is a single field, making it and `memsize` a `std::string` lets the expected lines be written as `"port=" + c.port` without wrapping the literal first. The expression for the `server` folder and the `<< c.port` on the message box check accept a `std::string` just as they accept a `const char*`, so they need no attention.

Take the option text `"report-port=3306\n"` and the line `"port=3306"`. Today the search looks for `"\nport=3306\n"` in `"\nreport-port=3306\n"`, finds nothing and returns `false`. With the new return type the search is identical and the check still fails, but the message reads `no line "port=3306" in:` followed by the text. For the text `"port=3306\n"` the line break put in front makes the first line match, and both forms pass. In the case for port 3318, a missing size line is reported as `innodb_buffer_pool_size=128M`, where today only the expression with `c.memsize` appears next to the dump.

The two checks that no `%` and no backslash remain in the option file are plain `EXPECT_EQ` comparisons on `find`, so they don't go through `HasLine`. They keep their own `<< options`, because without it they would print only a position. The comment above `HasLine` about whole lines stays true, and I want to add a sentence saying that the failure carries the text, so that nobody appends it again.

No new test is needed, since the existing cases pin down the behaviour: the same three ports, the same sizes 64, 128 and 128, and the same expected lines. The last case must keep radio 0, because it covers the unchecked group. What deserves care in review is that every expected line is still spelled as before, including the `M` after the sizes.

@@ -30,8 +30,13 @@
 // Finds a whole line only: "port=3306" matches neither "port=33060" nor "report-port=3306". The
 // line break put in front lets the first line match as well; a last line without its own line
 // break does not match.
-bool HasLine(const std::string& text, const std::string& line) {
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+// On failure the result names the missing line and carries the whole text, so a check needs to
+// append neither.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
 }
 
 TEST_F(DbinstallTest, DefaultsFillTheOptionFileAndRunTheSetUp) {
@@ -48,10 +53,10 @@
     const std::string data = Home() + "/.local/share/DataBase/3306";
     const std::string cnf = server + "/my.cnf";
     const std::string options = ReadNative(cnf);
-    EXPECT_TRUE(HasLine(options, "datadir=" + data)) << options;
-    EXPECT_TRUE(HasLine(options, "socket=" + server + "/mysqld.sock")) << options;
-    EXPECT_TRUE(HasLine(options, "port=3306")) << options;
-    EXPECT_TRUE(HasLine(options, "innodb_buffer_pool_size=16M")) << options;
+    EXPECT_TRUE(HasLine(options, "datadir=" + data));
+    EXPECT_TRUE(HasLine(options, "socket=" + server + "/mysqld.sock"));
+    EXPECT_TRUE(HasLine(options, "port=3306"));
+    EXPECT_TRUE(HasLine(options, "innodb_buffer_pool_size=16M"));
     EXPECT_EQ(options.find('%'), std::string::npos) << options;
     // The dialog works with backslash paths, while the option file must hold native ones.
     EXPECT_EQ(options.find('\\'), std::string::npos) << options;
@@ -100,16 +105,15 @@
 TEST_F(DbinstallTest, MoreSettingsGoIntoTheOptionFile) {
     struct Case {
         int radio; // 0: none checked
-        const char16_t* port16;
-        const char* port;
-        const char* memsize;
+        std::string port;
+        std::string memsize;
     };
     // The last case leaves all three radio buttons unchecked and gets 128, the same size as the
     // big setting. Each case has its own port and so its own server folder.
     const Case cases[] = {
-        {IDC_MEMORY_OPTIMAL, u"3317", "3317", "64"},
-        {IDC_MEMORY_BIG, u"3318", "3318", "128"},
-        {0, u"3319", "3319", "128"},
+        {IDC_MEMORY_OPTIMAL, "3317", "64"},
+        {IDC_MEMORY_BIG, "3318", "128"},
+        {0, "3319", "128"},
     };
     for (const Case& c : cases) {
         // The blank in the folder name checks that the path survives the script and the shell
@@ -121,7 +125,7 @@
             dlg.SetDlgItemText(IDC_SERVER_FOLDER, Win(serverFolder));
             // Forward slashes become backslashes, as in the paths a person types.
             dlg.SetDlgItemText(IDC_DATA_FOLDER, Win(dataFolder) + u"/x");
-            dlg.SetDlgItemText(IDC_PORT, c.port16);
+            dlg.SetDlgItemText(IDC_PORT, CString(c.port.c_str()));
             // CheckDlgButton does not clear the other buttons of a group, so each one is set by
             // hand. The loop relies on the three ids being consecutive; with radio 0 none of them
             // matches and all are cleared.
@@ -134,11 +138,11 @@
         // dir/MySQL5/3317". The data folder gets the port alone.
         const std::string server = serverFolder + "/MySQL5/" + c.port;
         const std::string options = ReadNative(server + "/my.cnf");
-        EXPECT_TRUE(HasLine(options, "datadir=" + dataFolder + "/x/" + c.port)) << options;
-        EXPECT_TRUE(HasLine(options, "pid-file=" + server + "/mysqld.pid")) << options;
-        EXPECT_TRUE(HasLine(options, std::string("port=") + c.port)) << options;
-        EXPECT_TRUE(HasLine(options, std::string("innodb_buffer_pool_size=") + c.memsize + "M")) << options;
-        EXPECT_TRUE(HasLine(options, std::string("key_buffer_size=") + c.memsize + "M")) << options;
+        EXPECT_TRUE(HasLine(options, "datadir=" + dataFolder + "/x/" + c.port));
+        EXPECT_TRUE(HasLine(options, "pid-file=" + server + "/mysqld.pid"));
+        EXPECT_TRUE(HasLine(options, "port=" + c.port));
+        EXPECT_TRUE(HasLine(options, "innodb_buffer_pool_size=" + c.memsize + "M"));
+        EXPECT_TRUE(HasLine(options, "key_buffer_size=" + c.memsize + "M"));
     }
 }
 
